When OpenDocumentFileEx is left by an exception after the new document exists, nothing is cleaned up. The half-made drawing is never discarded, the wait cursor may stay on, and the document may keep the auto-delete setting that was only meant for making its frame. An exception should leave the template as tidy as an ordinary failed open does: the new document closed and freed, the wait cursor ended, and the untouched drawing still open. The exception must still reach the caller. Ordinary failures should keep their null result, their messages and the order of their steps.

OpenDocumentFileEx builds a drawing in stages. It makes the document, makes the frame with auto-delete switched off, fills in the content, and finally calls InitialUpdateFrame. Each stage that reports failure through a null pointer or a false result calls Discard and returns null. That covers every failure that is reported by a return value, but it covers no failure that arrives as an exception.

Exceptions are possible at each of these stages. CreateNewFrame ends up in a factory that somebody else supplies, OnNewDocument and OnOpenDocument are virtual, and all of them allocate memory, so std::bad_alloc is always possible. I do not know whether the drawing document lets exceptions out of its loading code today, and that still has to be checked. The template should not depend on the answer, though, because its clean-up is its own responsibility.

Three things go wrong in the present lines. BeginWaitCursor and EndWaitCursor are plain calls on either side of OnOpenDocument, so a throw from OnOpenDocument skips the end call. SetAutoDelete(false) and its restoring call stand around CreateNewFrame in the same way, so a throw there leaves the document with auto-delete off. And no Discard runs on the way out, so the new document stays behind with nobody holding a pointer to it.

The leftover document also affects later opens. The function picks a drawing to replace only when Documents().size() is 1 and that document is unmodified. If the abandoned document is still in the list, which is probably the case because the template takes documents in as they are made, the count is 2 from then on. The untouched start-up drawing is then no longer replaced by the next file that opens properly.

The code already contains the right pattern. ReplacingScope restores the replacing flag in its destructor, so that flag survives early returns and exceptions alike. I follow the same pattern for the other three pieces of state: WaitCursorScope for the cursor, KeepAliveScope for the auto-delete setting, and PendingDocument for the document itself. A single try block around the whole body that discards and rethrows would handle the document, but the cursor and the auto-delete setting would need handlers of their own, and the clean-up would stand far from the state that it undoes.

PendingDocument needs some care, because closing a document is far more than resetting a variable. If its destructor were the only place that closes, an ordinary failure would show the FailedToCreate message first and close the document afterwards, which reverses today's order. So PendingDocument has an explicit Discard, and the ordinary failure paths call it exactly where they call the template's Discard now. The destructor finds a document only when an exception is passing through.

The closing can throw as well. An exception that escapes a destructor during unwinding ends the program, so the destructor catches it and lets the first exception continue. The explicit call does not catch anything, so an exception from closing in an ordinary failure still reaches the caller as it does now. In both cases the pointer is cleared before the close function is called, which means that a closing that throws is not attempted a second time on a document that may already be partly destroyed.

The close function remains the template's static Discard, which forces auto-delete on and calls OnCloseDocument. It is protected, so a helper in the unnamed namespace cannot name it. OpenDocumentFileEx can, and it passes the function to PendingDocument as a pointer. Discard keeps its signature and behaviour, which matters because the symbol template calls it too.

The lifetimes of the scopes matter. The auto-delete setting has to be restored before the document is discarded, and the wait cursor has to end before the discard, as both do at present. I therefore put each of these scopes in a small function, MakeFrame and ReadDocument, so that it ends when the function returns. During unwinding the same order follows, because the inner function is left before PendingDocument in the outer block is destroyed.

Take the opening of plan.kdw while one unmodified start-up drawing is open, and let OnOpenDocument throw std::runtime_error. Under the present lines BeginWaitCursor has run once and EndWaitCursor has not, so HeadlessHost reports a WaitCursorDepth of 1, and the new document probably remains beside the start-up drawing. Under the new lines the depth is 0, the new document is closed, and the runtime_error reaches the caller. The start-up drawing stays open, because the code that closes it runs only after the block has finished normally.

Now take an empty path with a frame factory that throws, and assume the exception passes through CreateNewFrame. Today the document is left with AutoDelete() false, so even a later close would not free it. With the new lines KeepAliveScope first restores the earlier value, then the destructor of PendingDocument calls Discard, which sets auto-delete to true and closes the document. No message box appears, because FailedToCreate belongs to the path where the frame comes back null. Whoever catches the exception knows more about the cause and can report it.

Release comes after InitialUpdateFrame and not before it. An exception while the views are first updated would otherwise leave an open document that the caller never receives a pointer to. One detail follows from this for new drawings: untitledCount_ is already increased by then, so such a document does use up its number. I leave the increment where it is, because moving it behind the update would change what UntitledCount() answers while the views are updated. The comment there claims that a failed new document never uses up a number, so I narrow it to failures before the content is made.

If CreateNewDocument itself throws, there is no pointer to hold, and any clean-up belongs to that function. I also do not turn exceptions into a null result. The header promises null when the user has been told, and a swallowed exception would give null without any message. Letting the exception continue keeps today's contract and only removes the leftovers.

A test can use a document class derived from CKD25Doc whose OnOpenDocument throws, with a HeadlessHost installed. It should check that the exception arrives, that WaitCursorDepth() is 0, that ReplacingUntouched() is false, and that Documents() holds only the earlier drawing. A following successful open should then replace that drawing. A second case with a throwing frame factory should check that the document's destructor has run. The ordinary failure, such as a missing autosave copy, must still give null.

@@ -1,11 +1,13 @@
 /*
  * Creates, opens and closes drawing documents and switches the menu they share. Both open calls
  * end in OpenDocumentFileEx, which makes the document, then its frame, then its content, and
- * discards the document if a step fails. A file-wide flag is raised meanwhile, readable through
- * ReplacingUntouched. The services pointer may be null, so it is tested before it is called
- * through.
+ * discards the document if a step fails or throws; an exception goes on to the caller. A file-wide
+ * flag is raised meanwhile, readable through ReplacingUntouched. The services pointer may be null,
+ * so it is tested before it is called through.
  */
 #include "Document/KD25DocTemplate.h"
+
+#include <utility>
 
 #include "Common/AppServices.h"
 #include "Document/KD25Doc.h"
@@ -28,6 +30,73 @@
 private:
     bool previous_;
 };
+
+// Shows the wait cursor for as long as it lives, so that an exception ends it too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { platform::Host().BeginWaitCursor(); }
+    ~WaitCursorScope() { platform::Host().EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Switches auto-delete off for as long as it lives, then restores the document's own setting.
+class KeepAliveScope {
+public:
+    explicit KeepAliveScope(ui::Document* document) : document_(document), previous_(document->AutoDelete()) {
+        document_->SetAutoDelete(false);
+    }
+    ~KeepAliveScope() { document_->SetAutoDelete(previous_); }
+    KeepAliveScope(const KeepAliveScope&) = delete;
+    KeepAliveScope& operator=(const KeepAliveScope&) = delete;
+
+private:
+    ui::Document* document_;
+    bool previous_;
+};
+
+// Holds a document that is still being made. Ordinary failures call Discard themselves, so that
+// the document is gone before the user is told; the destructor is there for exceptions.
+class PendingDocument {
+public:
+    using CloseFunction = void (*)(ui::Document*);
+
+    PendingDocument(ui::Document* document, CloseFunction close) : document_(document), close_(close) {}
+    ~PendingDocument() {
+        // An exception from the closing must not leave a destructor; the first one goes on.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // The pointer is given up before the closing, so a closing that throws is not repeated.
+    void Discard() {
+        if (document_ != nullptr)
+            close_(std::exchange(document_, nullptr));
+    }
+    // The document is complete and stays open.
+    void Release() { document_ = nullptr; }
+
+private:
+    ui::Document* document_;
+    CloseFunction close_;
+};
+
+// The frame of a new document, which is kept alive while it has none.
+ui::FrameWnd* MakeFrame(ui::DocTemplate& docTemplate, ui::Document* document) {
+    KeepAliveScope keepAlive(document);
+    return docTemplate.CreateNewFrame(document, nullptr);
+}
+
+// Reads the file into the document under the wait cursor, which has ended when this returns.
+bool ReadDocument(CKD25Doc* document, const std::string& path, bool recovery) {
+    WaitCursorScope waitCursor;
+    document->SetOpenedForRecovery(recovery);
+    return document->OnOpenDocument(path);
+}
 
 void FailedToCreate() {
     platform::Host().MessageBox(ui::LoadResString(ui::kIdpFailedToCreateDoc), "",
@@ -102,22 +171,19 @@
     CKD25Doc* opened = nullptr;
     {
         ReplacingScope scope;
-        // The document and its frame, with the document kept alive while it has none.
+        // Until pending is released, every way out of this block closes the new document.
         ui::Document* made = CreateNewDocument();
+        PendingDocument pending(made, Discard);
         auto* document = dynamic_cast<CKD25Doc*>(made);
         if (document == nullptr) {
-            if (made != nullptr)
-                Discard(made);
+            pending.Discard();
             if (path.empty())
                 FailedToCreate();
             return nullptr;
         }
-        const bool autoDelete = document->AutoDelete();
-        document->SetAutoDelete(false);
-        ui::FrameWnd* frame = CreateNewFrame(document, nullptr);
-        document->SetAutoDelete(autoDelete);
+        ui::FrameWnd* frame = MakeFrame(*this, document);
         if (frame == nullptr) {
-            Discard(document);
+            pending.Discard();
             if (path.empty())
                 FailedToCreate();
             return nullptr;
@@ -127,18 +193,15 @@
             if (!visible)
                 document->SetEmbedded(true);
             if (!document->OnNewDocument()) {
-                Discard(document);
+                pending.Discard();
                 return nullptr;
             }
-            // Counted only after success, so a failed new document uses up no number.
+            // Counted only once the content is made, so a new document that fails before that uses
+            // up no number.
             ++untitledCount_;
         } else {
-            platform::Host().BeginWaitCursor();
-            document->SetOpenedForRecovery(recordedName != nullptr);
-            const bool ok = document->OnOpenDocument(path);
-            platform::Host().EndWaitCursor();
-            if (!ok) {
-                Discard(document);
+            if (!ReadDocument(document, path, recordedName != nullptr)) {
+                pending.Discard();
                 return nullptr;
             }
             if (recordedName != nullptr && recordedName[0] == '*') {
@@ -150,10 +213,13 @@
             }
         }
         InitialUpdateFrame(frame, document, visible);
+        // Released only now: if the first update throws, the caller never gets the document.
+        pending.Release();
         opened = document;
     }
-    // The flag is back to its earlier value by now. The list is searched because the old document
-    // may have gone during the open; until it is found, its pointer is only compared.
+    // Reached only when the open succeeded, so a failure or an exception leaves the old document
+    // open. The flag is back to its earlier value by now. The list is searched because the old
+    // document may have gone during the open; until it is found, its pointer is only compared.
     if (untouched != nullptr && untouched != opened) {
         const auto& documents = Documents();
         if (std::find(documents.begin(), documents.end(), untouched) != documents.end())
